Which parts of the configuration screen a mode shows is decided in three places: `onLoad`, `showSelectors` and the check for a tournament under way. They override each other, so some parts are switched twice during one load. The player's seven choices are also written out twice, once to restore them and once to wrap them, and a list missing from either place would go wrong silently. Please have the visibility rules decided together, with each part switched at most once per load, and each choice described once. What the player ends up seeing, the stored keys, the log message and the jump to the bracket must stay the same.

The load does two jobs that have become scattered. The first is deciding which parts of the screen a mode shows. The second is putting the counters on the last stored choices and wrapping them into their lists. Neither gives a wrong result today, but both state their rules in several places that have to agree.

I start with visibility. `onLoad` hides `tournamentNote`. Then `showSelectors` sets the back buttons from the tournament flag, sets four selectors from the penalty flag, and sets the back buttons again if the league is a penalty one. Finally `skipToRunningTournament`, whose name promises only navigation, hides seven more parts and shows the note. To learn whether `p2FormationSel` is visible in a new tournament, I have to read two functions and know their order.

A concrete case is a penalty league outside a tournament, with `keys::isPenalty` at 1 and `isTournamentMode` at 0. Today `BackButtonMenu` is switched off and `BackButtonPlayer` on, the four selectors are hidden, and then both back buttons are reversed. The final state is right, but only because the last block wins. In the new version `backToMenu()` is true from the start, so each back button gets its final value in a single call.

The root cause is that the mode has no representation of its own. Each function reads the preferences it needs and derives its own conditions. I add a small `ScreenMode` struct holding the penalty flag, the tournament flag, the league and whether the tournament is under way, and `readScreenMode` to fill it. Questions such as `newTournament()` and `backToMenu()` then have one definition each.

I considered an enum with friendly, penalty and tournament as exclusive values, but the present conditions do not support that. The penalty flag and the tournament flag come from separate keys, and the code handles both being set: the formation selectors disappear because of the penalty flag, and side 2 disappears because of the new tournament. Two independent booleans keep that combination working, whereas an enum would force me to choose a winner.

A second example is a new tournament in league 3, with level 0 and no penalty. Today `showSelectors` shows `p2FormationSel`, `timeSel` and `PlayersSel`, and `skipToRunningTournament` then hides them together with `p2TeamSel`, `Field`, `p2Panel` and `settingsPanel`. In the new version the first three are shown only when there is neither a penalty league nor a new tournament, so they go straight to hidden. `p1FormationSel` depends on the penalty flag alone and stays visible, and the note is shown.

If the level in that league is 1, the tournament is under way. The present function leaves for the bracket before it hides any of side 2's parts, and the note stays hidden. I keep that result: `newTournament()` is false when `underWay` is true, so `showSelectors` returns before the hiding loop and `skipToRunningTournament` makes the jump. The return value still tells `onLoad` to stop before it fills the displays.

A tournament in league 5 needs care, because 4 is the last configured league. Such a league can never count as under way, since the present condition tests `isConfiguredLeague` before it reads the level. `readScreenMode` keeps that order, so the level of an unconfigured league is not looked up. The screen therefore appears as for a new tournament, and the error about the missing bracket is logged with the same text.

There is one asymmetry I keep on purpose. `p2TeamSel`, `Field`, `p2Panel` and `settingsPanel` are only ever hidden in these functions, never explicitly shown. I could pass them `!mode.newTournament()`, but that would activate a part the scene builder had left inactive. I therefore hide them in a new tournament and otherwise leave them alone. The league and its level are also read only in tournament mode, as today, so other modes do not touch keys they have no use for.

The second job has the same kind of duplication. `openOnLastChoices` pairs seven counters with seven keys, and `fixCounterLengths` pairs the same seven counters with their lists. An eighth choice missing from the first would silently not be remembered, and one missing from the second could step outside its list. I describe each choice once in `kChoiceLists`, with its counter, its length and its key, and both functions become loops over that table.

The counters and lists are public members of `ConfigController`, so the table can hold pointers to members and needs nothing new in the class declaration. The lists have two element types, strings and `UiCaption`, so one pointer-to-member type cannot cover them all. A small function template, `entriesOf`, takes the list as its template argument and returns its size, which gives every row the same function pointer type. An inheritance scheme or a set of `std::function` objects would be heavier for seven fixed rows.

Restoring behaves as before. Suppose the stored `keys::gameTime` is 7 and `availableTimes` has three entries. Today the counter becomes 7 and `wrap` sets it to 0. In the new version the table row reads the same key into `timeCounter`, and the same `wrap` sets it to 0. A key that was never stored still leaves its counter alone because of the `has` check, and the rows follow the present order. The tap handling also calls `fixCounterLengths`, and it gets the same wrapping through the same function.

The only difference someone could notice is in the intermediate steps. `BackButtonMenu` in a penalty league is no longer turned off and on again, so an observer that follows active flags may see fewer changes. I consider that an improvement, since those flips carry no meaning. The mode is now read twice during a load, once for the display and once for the jump, which costs a few in-memory lookups and spares me from changing the signatures.

Tests should pin down the final visibility for a friendly, a penalty league, a new tournament, a tournament under way, a tournament in an unconfigured league, and a new tournament with the penalty flag also set. For the choices, I would store a different valid value under each of the seven keys and check that each reaches its own counter, because a swapped key is the likeliest mistake in a table. One value past the end and one missing key complete the picture.

@@ -17,12 +17,59 @@
 constexpr int kPenaltyLeague = 1;
 constexpr float kFreeMark = 1;  // the free flag of a team or formation row
 
+// What the stored mode asks of the screen. A tournament and a penalty league are stored apart,
+// so both may be set.
+struct ScreenMode {
+    bool penalty = false;
+    bool tournament = false;
+    int league = 0;         // the tournament's league; 0 outside a tournament
+    bool underWay = false;  // the tournament's first match is played
+
+    bool newTournament() const { return tournament && !underWay; }
+    // Tournaments and penalty leagues go back to the menu, friendlies by their own button.
+    bool backToMenu() const { return tournament || penalty; }
+};
+
+ScreenMode readScreenMode(const Prefs& prefs, int tournamentMode) {
+    ScreenMode mode;
+    mode.penalty = prefs.getInt(keys::isPenalty) == kPenaltyLeague;
+    mode.tournament = tournamentMode == keys::leagueTournament;
+    if (!mode.tournament) return mode;
+    mode.league = prefs.getInt(keys::tournamentType);
+    // Only a configured league has a bracket to go back to.
+    mode.underWay = isConfiguredLeague(mode.league) && prefs.getInt(keys::torunamentLevel(mode.league)) >= 1;
+    return mode;
+}
+
 // Wraps one counter into a list of `count` entries: past the end to 0, below 0 to the last.
 void wrap(int& counter, std::size_t count) {
     const int last = int(count) - 1;
     if (counter > last) counter = 0;
     if (counter < 0) counter = last;
 }
+
+template <auto List>
+std::size_t entriesOf(const ConfigController& screen) {
+    return (screen.*List).size();
+}
+
+// One list the player steps through: its counter, its length and the key of its last choice.
+struct ChoiceList {
+    int ConfigController::*counter;
+    std::size_t (*entries)(const ConfigController& screen);
+    const char* storedUnder;
+};
+
+// Every list of the screen; restoring and wrapping the counters both go by this table.
+constexpr ChoiceList kChoiceLists[] = {
+    {&ConfigController::p1TeamCounter, entriesOf<&ConfigController::availableTeams>, keys::playerFlag},
+    {&ConfigController::p2TeamCounter, entriesOf<&ConfigController::availableTeams>, keys::player2Flag},
+    {&ConfigController::p1FormationCounter, entriesOf<&ConfigController::availableFormations>, keys::playerFormation},
+    {&ConfigController::p2FormationCounter, entriesOf<&ConfigController::availableFormations>, keys::player2Formation},
+    {&ConfigController::timeCounter, entriesOf<&ConfigController::availableTimes>, keys::gameTime},
+    {&ConfigController::playersCounter, entriesOf<&ConfigController::availablePlayers>, keys::gamePlayersNumber},
+    {&ConfigController::selectedFieldIndex, entriesOf<&ConfigController::availableFields>, keys::gameField},
+};
 
 template <class List>
 bool inList(const List& list, int index) {
@@ -60,7 +107,6 @@
     for (int side : {0, 1})
         if (GameObject* flag = sideView(side + 1).team) flagRestScale_[side] = flag->localScale();
     isTournamentMode = game().prefs().getInt(keys::isTournament);
-    setShown(tournamentNote, false);
     showSelectors();
     if (skipToRunningTournament()) return;
     for (int side : {1, 2}) {
@@ -70,34 +116,30 @@
     showMatchSettings();
 }
 
-// Tournaments and penalty leagues go back to the menu, friendlies by their own button; a
-// penalty league has no formation, length or units to choose.
+// Decides everything a mode shows or hides. A penalty league has no formation, length or units
+// to choose; a new tournament asks only for the player's team and formation, with a note in
+// side 2's place.
 void ConfigController::showSelectors() {
-    const bool tournament = isTournamentMode == keys::leagueTournament;
-    setShown(BackButtonMenu, tournament);
-    setShown(BackButtonPlayer, !tournament);
-    const bool penalty = game().prefs().getInt(keys::isPenalty) == kPenaltyLeague;
-    for (GameObject* selector : {p1FormationSel, p2FormationSel, timeSel, PlayersSel}) setShown(selector, !penalty);
-    if (penalty) {
-        setShown(BackButtonPlayer, false);
-        setShown(BackButtonMenu, true);
-    }
-}
-
-// A tournament whose first match is played goes straight back to its bracket; a new one asks
-// only for the player's team and formation.
+    const ScreenMode mode = readScreenMode(game().prefs(), isTournamentMode);
+    setShown(BackButtonMenu, mode.backToMenu());
+    setShown(BackButtonPlayer, !mode.backToMenu());
+    setShown(p1FormationSel, !mode.penalty);
+    const bool fullChoice = !mode.penalty && !mode.newTournament();
+    for (GameObject* selector : {p2FormationSel, timeSel, PlayersSel}) setShown(selector, fullChoice);
+    setShown(tournamentNote, mode.newTournament());
+    if (!mode.newTournament()) return;
+    for (GameObject* part : {p2TeamSel, Field, p2Panel, settingsPanel}) setShown(part, false);
+}
+
+// A tournament whose first match is played goes straight back to its bracket.
 bool ConfigController::skipToRunningTournament() {
-    if (isTournamentMode != keys::leagueTournament) return false;
-    const int league = game().prefs().getInt(keys::tournamentType);
-    if (isConfiguredLeague(league) && game().prefs().getInt(keys::torunamentLevel(league)) >= 1) {
-        leaveFor(scene_name::tournament(league));
+    const ScreenMode mode = readScreenMode(game().prefs(), isTournamentMode);
+    if (mode.underWay) {
+        leaveFor(scene_name::tournament(mode.league));
         return true;
     }
-    for (GameObject* part : {p2TeamSel, p2FormationSel, timeSel, PlayersSel, Field, p2Panel, settingsPanel})
-        setShown(part, false);
-    setShown(tournamentNote, true);
-    if (!isConfiguredLeague(league))
-        game().log().error("A tournament of league {} has no bracket; the start button leads nowhere", league);
+    if (mode.tournament && !isConfiguredLeague(mode.league))
+        game().log().error("A tournament of league {} has no bracket; the start button leads nowhere", mode.league);
     return false;
 }
 
@@ -105,27 +147,13 @@
 void ConfigController::openOnLastChoices() {
     const Prefs& prefs = game().prefs();
     if (!readGameOptions(prefs).rememberMatch) return;
-    auto restore = [&prefs](int& counter, const char* key) {
-        if (prefs.has(key)) counter = prefs.getInt(key);
-    };
-    restore(p1TeamCounter, keys::playerFlag);
-    restore(p2TeamCounter, keys::player2Flag);
-    restore(p1FormationCounter, keys::playerFormation);
-    restore(p2FormationCounter, keys::player2Formation);
-    restore(timeCounter, keys::gameTime);
-    restore(playersCounter, keys::gamePlayersNumber);
-    restore(selectedFieldIndex, keys::gameField);
+    for (const ChoiceList& list : kChoiceLists)
+        if (prefs.has(list.storedUnder)) this->*list.counter = prefs.getInt(list.storedUnder);
     fixCounterLengths();
 }
 
 void ConfigController::fixCounterLengths() {
-    wrap(p1TeamCounter, availableTeams.size());
-    wrap(p2TeamCounter, availableTeams.size());
-    wrap(p1FormationCounter, availableFormations.size());
-    wrap(p2FormationCounter, availableFormations.size());
-    wrap(timeCounter, availableTimes.size());
-    wrap(playersCounter, availablePlayers.size());
-    wrap(selectedFieldIndex, availableFields.size());
+    for (const ChoiceList& list : kChoiceLists) wrap(this->*list.counter, list.entries(*this));
 }
 
 void ConfigController::showTeam(int side) {
